Five of the character class bitmaps (alpha, alphanumeric, digit, lower and upper) are byte-for-byte heap duplicates of platform character sets that already live as long as the process. The empty, space and white bitmaps and the two byte tables are also raw heap blocks that nothing ever frees. We want the five plain classes to use the platform's own bytes, and the other tables to stop needing the heap. Membership in every class must stay exactly as it is, the platform's sets must stay unmodified, and the returned pointers must stay valid until the process ends.

Each class accessor today ends up with a heap block. `copyOf` allocates a `Bitmap` with `new`, copies the platform set's 8192 bytes into it with `memcpy`, and returns a pointer that is never freed. The accessor then keeps the data pointer in a function-local static. That works, but it treats all the classes alike although they have different needs.

Only two classes change what they copy. `makeSpace` adds U+0009 and `makeWhite` adds the characters in `kExtraWhiteCharacters`, so both need storage that they may write to. The comment inside `copyOf` names exactly this as the reason for copying. The alpha, alphanumeric, digit, lower and upper accessors call `copyOf` and then add nothing, so they hold five blocks of 8192 bytes, 40960 bytes in all, that repeat bytes the platform already has.

Those five copies would be justified if the platform's bytes could disappear or change. The contract of `NSCharacterSet` says that each set is built once, on first use, and shared by every caller, and `bitmap` is documented as returning bytes that stay valid because the sets are process-wide. Access is through `const` as well. So the five accessors can return `bitmap(...)` of their set directly. They then need no static of their own, because the platform call already returns the same set each time.

The space and white classes keep a private copy. Space is the interesting case, because the platform's whitespace set is documented as containing the tab already, so adding U+0009 probably changes no bit at present. I still add it. The space class promises the tab on its own account, and returning the platform's bitmap there would make that promise depend on another component's definition. One extra copy of 8192 bytes is a fair price for that.

With the plain classes gone from `copyOf`, `makeSpace` and `makeWhite` are the same operation with different arguments: take a set's bitmap and set some bits. I express that as `extendedBitmap`, which takes the set and a span of extra characters and returns a `Bitmap` by value. The space class gets a one-element array beside `kExtraWhiteCharacters`, so both lists of additions are data in the same form. The copy is now an ordinary `std::array` copy, so `memcpy` and its header are no longer needed.

The remaining question is where the tables that belong to this code should live. Keeping `new` for them would be correct, since a block that is never freed cannot dangle. However, their sizes are fixed at compile time and their lifetime is the whole process, which is what static storage is for. A function-local `static const Bitmap` keeps the behaviour that matters here: the first call builds, concurrent first callers wait, and later calls get the same address. It also takes away an allocation that could fail on the first call.

The usual objection to static objects is destruction at exit, where a late caller could read a table that has already been destroyed. Leaking a heap block avoids that, and I want to keep the guarantee. A `std::array` of bytes has a trivial destructor, so nothing runs for it at exit. `NSCharacterSet` has only a function pointer and such an array as members, so the same is true of the platform sets that the five accessors now rely on. I state this with `static_assert` on both types, so a later member with a real destructor stops the build instead of breaking a caller during shutdown.

The empty class needs no work at run time at all. Today it is `new Bitmap {}`, where the braces matter because they zero the block. As a `static constexpr Bitmap` with the same braces, it is a constant of zero bytes, and the accessor only returns its address.

The two byte tables are 65536 bytes each, so the way they are constructed deserves some care. A function that returned such an array by value would depend on the compiler eliding the copy; without that, 64 KiB would sit on the stack of whichever thread calls first. I make `ByteTable` a struct whose constructor fills its own array, so the static is written in place by the language rules. For the 8192-byte bitmaps I accept a return by value, because even an unelided temporary of that size is modest.

The filling loop itself stays the same. Its counter must remain `std::uint32_t`, because a 16-bit counter would wrap from 0xFFFF to 0 and never finish, and the comment that says so moves with the loop. Each entry is still the result of `isCharacterInBitmap`, so the table holds 1 for a member and 0 for any other unit. The tables are still built from `spaceCharacterSetRep` and `whiteCharacterSetRep`, so they cannot disagree with the bitmaps.

Take `digitCharacterSetRep()` and the character u'7', which is 0x37. Its byte index is 6 and its bit is 7. Byte 6 covers 0x30 to 0x37, all of them digits, so it is 0xFF and the test gives true. Under the present code that byte is read from a heap copy. Under the new code the same 0xFF is read from the array inside the platform's decimal digit set. The address differs, but the answer does not.

Now take `whiteCharacterSetRep()` and U+FEFF. The byte index is 0x1FDF, which is 8159, and the bit is 7. The platform's whitespace and newline set is documented as separators plus a few control characters, so this bit should be clear there, and it is set only because the character is in `kExtraWhiteCharacters`. Both the present code and the new code set the bit in a private copy. This is the case that shows why white cannot share the platform's array: writing the bit there would change the set for every other user.

Callers should notice nothing in their results. String editing, word splitting and the case tables take these pointers as `const std::uint8_t*` and read from them. What does change is identity: `alphaCharacterSetRep()` and the other four plain accessors now return the same address as `bitmap` gives for the matching set. Code that relied on the two addresses being different would be odd, and I know of no reason for it, but it is the one observable difference. The description at the top has to change too, because it says that each accessor keeps its own result in a static, which no longer holds for the five.

A test should pin down both halves of this. For each plain class, the returned pointer should equal `bitmap` of the matching platform set. For white, the pointer should differ from the platform's, U+FEFF should be a member of the white bitmap, and the platform set should still answer false for it after the white bitmap has been built. A walk over all 65536 units that compares each byte table with its bitmap covers the constructor, including the last unit 0xFFFF, and a check that every byte of the empty bitmap is zero covers the constant.

@@ -1,19 +1,30 @@
 /*
- * Builds membership bitmaps over all 65536 UTF-16 units from the platform's character sets, and
- * two byte tables from those bitmaps. Each accessor keeps its result in a function-local static:
- * the first call builds, concurrent first callers wait, and later calls return the same pointer.
- * The storage is never freed, so callers may hold these pointers for the life of the process.
+ * Membership bitmaps over all 65536 UTF-16 units, and two byte tables built from them. A class
+ * that equals a platform character set hands out that set's own bitmap. The space and white
+ * classes add characters to theirs, so they and the byte tables are arrays in function-local
+ * statics: the first call builds, concurrent first callers wait, and later calls return the same
+ * pointer. Nothing here allocates, and no table has a destructor to run, so callers may hold these
+ * pointers for the life of the process.
  */
 #include "welmo/characters/character_classes.hpp"
 
 #include <atomic>
-#include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace welmo {
 
 namespace {
 
 using Bitmap = NSCharacterSet::Bitmap;
+
+// The pointers handed out must outlive every caller, even one that runs while the process exits.
+// They do, because neither the platform's sets nor the bitmaps here have a destructor to run.
+static_assert(std::is_trivially_destructible_v<NSCharacterSet>);
+static_assert(std::is_trivially_destructible_v<Bitmap>);
+
+// The extra space character. The space class promises the tab whatever the platform's set holds.
+constexpr unichar kExtraSpaceCharacters[] = { 0x0009 };
 
 // The extra white characters, in the order they are added.
 constexpr unichar kExtraWhiteCharacters[] = {
@@ -24,29 +35,14 @@
 // scans for the first and last letter rely on the same layout.
 void addCharacter(Bitmap& bits, unichar c) { bits[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7)); }
 
-// A heap copy of a platform set's bitmap, never freed.
-Bitmap* copyOf(const NSCharacterSet& set)
+// A platform set's bitmap with more characters added. The bits are set in a copy, so they never
+// reach the platform set's storage.
+Bitmap extendedBitmap(const NSCharacterSet& set, std::span<const unichar> extras)
 {
-    auto* bits = new Bitmap;
-    // Copying first lets makeSpace and makeWhite set more bits without writing into the platform
-    // set's storage.
-    std::memcpy(bits->data(), bitmap(set), bits->size());
+    Bitmap bits = set.bitmap();
+    for (unichar c : extras)
+        addCharacter(bits, c);
     return bits;
-}
-
-const std::uint8_t* makeSpace()
-{
-    Bitmap* bits = copyOf(NSCharacterSet::whitespaceCharacterSet());
-    addCharacter(*bits, 0x0009);
-    return bits->data();
-}
-
-const std::uint8_t* makeWhite()
-{
-    Bitmap* bits = copyOf(NSCharacterSet::whitespaceAndNewlineCharacterSet());
-    for (unichar c : kExtraWhiteCharacters)
-        addCharacter(*bits, c);
-    return bits->data();
 }
 
 } // namespace
@@ -55,80 +51,83 @@
 
 const std::uint8_t* emptyCharacterSetRep()
 {
-    // The empty braces zero the bitmap; copyOf can do without them because it overwrites every
-    // byte.
-    static const std::uint8_t* const bits = (new Bitmap {})->data();
-    return bits;
+    // The empty braces zero the bitmap, at compile time.
+    static constexpr Bitmap bits {};
+    return bits.data();
 }
 
 const std::uint8_t* spaceCharacterSetRep()
 {
-    static const std::uint8_t* const bits = makeSpace();
-    return bits;
+    static const Bitmap bits
+        = extendedBitmap(NSCharacterSet::whitespaceCharacterSet(), kExtraSpaceCharacters);
+    return bits.data();
 }
 
 const std::uint8_t* whiteCharacterSetRep()
 {
-    static const std::uint8_t* const bits = makeWhite();
-    return bits;
+    static const Bitmap bits
+        = extendedBitmap(NSCharacterSet::whitespaceAndNewlineCharacterSet(), kExtraWhiteCharacters);
+    return bits.data();
 }
 
+// The alpha, alphanumeric, digit, lower and upper classes add nothing to their platform sets, so
+// they share the sets' bitmaps.
 const std::uint8_t* alphaCharacterSetRep()
 {
-    static const std::uint8_t* const bits = copyOf(NSCharacterSet::letterCharacterSet())->data();
-    return bits;
+    return bitmap(NSCharacterSet::letterCharacterSet());
 }
 
 const std::uint8_t* alphaNumCharacterSetRep()
 {
-    static const std::uint8_t* const bits = copyOf(NSCharacterSet::alphanumericCharacterSet())->data();
-    return bits;
+    return bitmap(NSCharacterSet::alphanumericCharacterSet());
 }
 
 const std::uint8_t* digitCharacterSetRep()
 {
-    static const std::uint8_t* const bits = copyOf(NSCharacterSet::decimalDigitCharacterSet())->data();
-    return bits;
+    return bitmap(NSCharacterSet::decimalDigitCharacterSet());
 }
 
 const std::uint8_t* lowerCharacterSetRep()
 {
-    static const std::uint8_t* const bits = copyOf(NSCharacterSet::lowercaseLetterCharacterSet())->data();
-    return bits;
+    return bitmap(NSCharacterSet::lowercaseLetterCharacterSet());
 }
 
 const std::uint8_t* upperCharacterSetRep()
 {
-    static const std::uint8_t* const bits = copyOf(NSCharacterSet::uppercaseLetterCharacterSet())->data();
-    return bits;
+    return bitmap(NSCharacterSet::uppercaseLetterCharacterSet());
 }
 
 namespace detail {
 
 namespace {
 
-const std::uint8_t* byteTableOf(const std::uint8_t* bits)
-{
-    auto* table = new std::uint8_t[65536];
-    // The counter is wider than unichar, since a 16-bit one would wrap from 0xFFFF to 0 and never
-    // end the loop.
-    for (std::uint32_t c = 0; c < 65536; ++c)
-        table[c] = isCharacterInBitmap(bits, static_cast<unichar>(c));
-    return table;
-}
+// One byte per unit, 1 for a member of the bitmap. The constructor fills the table in place, so its
+// 64 KiB never pass through the stack.
+struct ByteTable {
+    explicit ByteTable(const std::uint8_t* bits)
+    {
+        // The counter is wider than unichar, since a 16-bit one would wrap from 0xFFFF to 0 and
+        // never end the loop.
+        for (std::uint32_t c = 0; c < 65536; ++c)
+            bytes[c] = isCharacterInBitmap(bits, static_cast<unichar>(c));
+    }
+
+    std::uint8_t bytes[65536];
+};
+static_assert(std::is_trivially_destructible_v<ByteTable>);
 
 } // namespace
 
 const std::uint8_t* spaceByteTable()
 {
-    static const std::uint8_t* const table = byteTableOf(spaceCharacterSetRep());
-    return table;
+    static const ByteTable table { spaceCharacterSetRep() };
+    return table.bytes;
 }
 
 const std::uint8_t* whiteByteTable()
 {
-    static const std::uint8_t* const table = byteTableOf(whiteCharacterSetRep());
-    return table;
+    static const ByteTable table { whiteCharacterSetRep() };
+    return table.bytes;
 }
 
 } // namespace detail
